Every command line a rotator client sends is split into a freshly allocated list of words before it is looked up, even a bare "p", and tracking programs may repeat such polls for as long as they are connected. Extended replies also copy their whole text once more just to add the closing RPRT line. Please make handling a command line cheaper: splitting it into words should need no heap allocation, and the extended reply should be finished without that extra copy. Every reply must stay byte for byte the same, including the echoed arguments and the refusals.

Execute handles one line of the rotctld protocol, so whatever it does on each call is paid for on every poll. Just after the web request check it calls Words, which fills a std::vector of std::string_view with one entry per word. The entries are only views into the line, but the array holding them lives on the heap. A line containing nothing but "p" therefore costs one allocation before Find is even called, and one release when Execute returns.

A line with arguments costs more. Words calls push_back without reserving anything, so the vector grows as the words arrive. For "P 90 0", which has three words, a typical standard library allocates for one element, then for two, then for four, and moves the views each time. None of this buys anything, because the words already lie next to each other in the line.

Looking at how the list is used, I see three readers. The start of Execute takes the first word, strips a mode prefix from it and passes it to Find. The middle of Execute compares the number of remaining words with command->arguments.size() and passes each to ParseDecimal. Format walks the same remaining words to echo them in the extended reply. All three go from front to back, and none needs random access or a second look backwards.

That suggests cutting words off on demand. A small helper, NextWord, takes the line by reference, skips blanks, returns the next word as a view and shortens the line by what it consumed. When only blanks are left it returns an empty view. That is an unambiguous end marker, because a real word always has at least one character. The blank test remains IsBlank, so spaces and tabs separate words exactly as they do now.

I considered keeping the list and giving it a fixed capacity on the stack. The trouble is the echo: an extended reply repeats every word the client typed, including surplus ones that make the call invalid. Session limits a line to kMaxLineLength, which is 256 bytes, but Execute is also called directly by the tests and the fuzzer, so a fixed array would need either a large size plus an overflow rule or a changed echo. Calling reserve on the vector would save the regrowth but still leave an allocation for "p". Walking the text has neither problem.

In Execute the first NextWord call gives the command name, and an empty name means a blank line, which returns an empty Reply as before. If the name starts with one of the four prefixes, the prefix is removed from the local view. If nothing remains, the next word becomes the name, so "+ p" still works like "+p". If there is no next word either, the answer is still Report(kNotImplemented). This also does away with the reference into the vector that the erase call invalidates, so the comment warning about it is no longer needed.

Once the name is gone, line holds only the arguments. I keep a copy of that view in typed, because parsing goes on to consume line while Format needs the arguments from their beginning. Copying a string_view copies a pointer and a length, so this is practically free. Format then receives typed by value and cuts words from its own parameter, which cannot disturb the caller. It puts one space before each word, so a run of blanks in the input still comes out as a single space.

The count check has to change shape, since there is no list size to compare. I parse as many words as the command expects and then ask for one more. A missing argument arrives as an empty view, and ParseDecimal returns nullopt for empty text, so the code becomes kInvalid. A surplus word is caught by the final NextWord call, which also sets kInvalid. Today both a wrong count and an unparsable number end in kInvalid, so merging the two checks cannot change which code is sent. The handler still runs only when code is kOk.

One detail would be easy to miss: the handler's span takes its length from typed.size(), which today is a number of words. With typed as a string_view, the same expression would compile but mean a number of characters, and " 90 0" would yield 5 instead of 2. The span must therefore use the command's own argument count, which is also the number of values that have been parsed by then.

Taking "+P 90 0" as an example, the present code builds the list "+P", "90", "0", turns the first entry into "P" and finds two typed words. With the new code, name becomes "P", typed is " 90 0", the loop parses 90 and 0, and the extra NextWord returns an empty view. Format echoes " 90 0" either way. For "P 90", the present code sees one word against two expected and sets kInvalid; the new loop gets an empty second word and sets kInvalid as well. Both answer "RPRT -1".

The other avoidable cost is at the end of Format. The extended branch returns text + Report(code), and since text is a named string, the concatenation has to copy everything written so far. Appending the report to text and returning text avoids that copy, and the bytes are the same. The vector of result values that the handler fills is a separate matter, and I leave it alone, because changing it would affect how handlers hand back their results.

The tests should pin down the replies, not the allocations. Useful cases are "+ p", a lone "+", a line of blanks, "+P 90 0 1" with its surplus word echoed before "RPRT -1", "+P 90" with its missing one, and "+P  90\t0", which must echo single spaces. It is also worth checking that a surplus or unparsable argument never reaches the rotator. The fuzzer that already calls Execute probably covers odd mixes of blanks and prefixes well.

@@ -178,22 +178,19 @@
         return c == ' ' || c == '\t';
     }
 
-    // The words are views into the line and last no longer than its text. Runs of blanks separate
-    // once, and a blank line gives no words.
-    std::vector<std::string_view> Words(std::string_view line)
-    {
-        std::vector<std::string_view> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (i > start)
-                words.push_back(line.substr(start, i - start));
-        }
-        return words;
+    // Cuts the next word off the front of the line and returns it, a view that lasts no longer than
+    // the text itself. Runs of blanks separate once; an empty word means only blanks were left.
+    std::string_view NextWord(std::string_view& line)
+    {
+        std::size_t start = 0;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        const std::string_view word = line.substr(start, end - start);
+        line.remove_prefix(end);
+        return word;
     }
 
     // What a browser sends before any body: a request line or the Host header every request has.
@@ -222,7 +219,7 @@
 
     // The one place that knows the reply modes. separator is '\0' for the normal mode, else the
     // character that ends each field of the extended reply.
-    std::string Format(const Command& command, std::span<const std::string_view> typed, Code code,
+    std::string Format(const Command& command, std::string_view typed, Code code,
         const Values& values, char separator)
     {
         std::string text;
@@ -239,7 +236,7 @@
         // 0" gives "set_pos: 90 0", then "RPRT 0" on its own line; with ';' as the prefix, a
         // semicolon stands between the two.
         text.append(command.longName).push_back(':');
-        for (std::string_view argument : typed)
+        for (auto argument = NextWord(typed); !argument.empty(); argument = NextWord(typed))
             text.append(" ").append(argument);
         text.push_back(separator);
         if (code == kOk)
@@ -251,7 +248,8 @@
                     text.append(field.key).append(": ");
                 text.append(values[i]).push_back(separator);
             }
-        return text + Report(code);
+        text.append(Report(code));
+        return text;
     }
 
 } // namespace
@@ -308,54 +306,49 @@
 {
     if (IsWebRequest(line))
         return { {}, true, true };
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty())
+    // Each call shortens the line, so once the name is cut off it holds the arguments alone.
+    std::string_view name = NextWord(line);
+    if (name.empty())
         return {};
 
     char separator = '\0';
-    // A reference, so removing the prefix changes the word that Find gets later. The erase below
-    // invalidates it, so it must not be used after that.
-    std::string_view& first = words.front();
-    if (first[0] == '+' || first[0] == ';' || first[0] == '|' || first[0] == ',') {
-        separator = first[0] == '+' ? '\n' : first[0];
-        first.remove_prefix(1);
+    if (name[0] == '+' || name[0] == ';' || name[0] == '|' || name[0] == ',') {
+        separator = name[0] == '+' ? '\n' : name[0];
+        name.remove_prefix(1);
         // A prefix may stand apart from its command: "+ p" works like "+p". A prefix with nothing
         // after it is answered as an unknown command.
-        if (first.empty())
-            words.erase(words.begin());
-        if (words.empty())
+        if (name.empty())
+            name = NextWord(line);
+        if (name.empty())
             return { Report(kNotImplemented) };
     }
 
-    const Command* command = Find(words.front());
+    const Command* command = Find(name);
     if (!command)
         return { Report(kNotImplemented) };
     if (command->quits)
         return { {}, true };
 
-    const std::span<const std::string_view> typed(words.data() + 1, words.size() - 1);
+    const std::string_view typed = line; // kept whole for the echo, while parsing uses up the line
+    const std::size_t count = command->arguments.size();
     std::array<double, kMostArguments> numbers {};
     Code code = kOk;
     // A wrong count sets the code instead of returning, so that Format can still echo the command
-    // in extended mode.
-    if (typed.size() != command->arguments.size()) {
+    // in extended mode. A missing argument comes as an empty word, which ParseDecimal refuses.
+    for (std::size_t i = 0; i < count && code == kOk; ++i) {
+        if (const auto number = ParseDecimal(NextWord(line)))
+            numbers[i] = *number;
+        else
+            code = kInvalid;
+    }
+    if (!NextWord(line).empty())
         code = kInvalid;
-    } else {
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            const auto number = ParseDecimal(typed[i]);
-            if (!number) {
-                code = kInvalid;
-                break;
-            }
-            numbers[i] = *number;
-        }
-    }
     Values values;
     // The handler runs after every argument has parsed, so "P 90 x" answers RPRT -1 without moving
     // the antenna.
     if (code == kOk)
         code = command->handler(
-            rotator, std::span<const double>(numbers.data(), typed.size()), values);
+            rotator, std::span<const double>(numbers.data(), count), values);
     return { Format(*command, typed, code, values, separator) };
 }
 
